Several failures on an image say that something went wrong but not by how much. A copy that reads back differently does not say where it differs. A source that changed size during the copy gives no sizes. A copy that finds the disk full does not say how much room is left, and a deletion that leaves files behind says at most that some remain. The user cannot tell a truncated copy from a bad sector, or which file would still fit. These messages should carry the figures wherever they can be read. Error kinds and existing wording before the figures stay.

The messages for four failures on an image throw away figures that the program has at hand or can get cheaply. In verify_image_copy the condition is expected != run.output, so both contents are in memory as whole strings, yet the reason ends at "differs from" and the source's name. A copy cut short after half its length and a copy with one wrong byte give the same text, although they point to different causes.

The same happens in image_copy_in when the source changes under the copy. The code compares size_of(source) with size_before, so it has just seen two numbers, but the message only says that the source changed while it was copied. Knowing that a file went from 1200 to 1300 bytes suggests that something is still appending to it, and that trying again right away is probably pointless.

When mcopy finds no room, the reason is built from mtools' own words, and kind_of_run classes "Disk full", "No directory slots" and "No free" alike as drive_error_disk_full. The user then has no idea whether a smaller file would fit. On FAT12 and FAT16 there are two separate limits, the clusters and the fixed root entries, so both belong in the message. A FAT32 root grows with its cluster chain, so no entry count applies there.

In image_delete_all the image is listed again after mdeltree, and the result lands in held. If anything remains, the message is either "some are still there" or what mdeltree said, and the counts in held are dropped. After a deletion stopped half-way, the number of files and directories left is exactly what the user wants to know.

I keep the change to the reason strings. The drive_error_kind values are what a caller can act on, and drive.cpp passes drive_error and error strings through these functions, so neither the signatures nor the kinds should move. For the three copy failures I append to the present text, so anyone who looks for "differs from" or "changed while it was copied" still finds it. For the deletion, "some are still there" becomes "still there:" with the counts whenever the second listing works.

For the verification I need the first differing position and the two lengths. std::mismatch over the shorter length gives the position, and <algorithm> is already included. Take a source "ABCDEF" and a copy "ABXDEF". Today the reason ends at the source's name. Under the new code ": first at byte 3" follows, counting from 1. If the copy is only "ABCD", there is no mismatch within the first four bytes, so the text is ": the copy has 4 bytes, the source 6". Where both hold, both are given, separated by "; ".

That function is only reached when the two strings differ, so at least one of its two parts always applies and the colon is never followed by nothing. An empty copy works too: the shorter length is 0, the mismatch range is empty, and the lengths alone are told.

For the lack of room I could measure before every copy, but that reads the FAT each time for a failure that is rare. I measure only after the failure, and after remove_quietly has run, because a partial file would otherwise probably still occupy clusters and make the free figure too small. The figure then describes the image as it stands when the user reads the message. If a replaced file has already been deleted by mcopy, its clusters count as free, which is also true at that moment.

The need has to be rounded up to clusters, or the message can contradict itself. With 1024-byte clusters, a 5000-byte file takes 5 clusters, which is 5120 bytes. With 3 free clusters and 100 free root entries, the text after mtools' words becomes " (it takes 5120 bytes; free: 3072 bytes and 100 root entries)". An empty file that fails on a full root shows 0 bytes needed and 0 root entries free, which explains itself.

I decide on this by kind_of_run(run) and not by error->kind. The error may also have been set after mcopy succeeded, by image_settle_name or by the verification, and a full host file system reported there would probably have nothing to do with the free clusters inside the image. An interrupted run is classed before its words are looked at, so it gets no room figures either.

Every figure can be missing, and then the message should simply be what it is today. size_of gives -1 when fstat fails, so the size texts return an empty string for a negative size. If the file system cannot be read after the failed copy, the room text is empty as well. In image_delete_all a failed second listing must not be shown as zero files left, so I keep its result in a variable and fall back to the present wording in that case. A listing that shows nothing left still returns true, whatever mdeltree said.

Tests should pin the verification texts for a changed byte, a shorter copy and both together, since off-by-one errors hide there. For a full image, a test should check that the kind is still drive_error_disk_full and that the free bytes match the image after the clean-up. For the deletion, the singular and plural forms and the omission of a zero count are worth checking, for example "still there: 3 files and 1 directory" against "still there: 1 file".

@@ -68,6 +68,36 @@
     return drive_fail(error, kind_of_run(run), told(arguments, run, image));
 }
 
+std::string counted(uint64_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// Where a copy read back first differs from its source, and the two
+// lengths where they are not the same. The contents must differ.
+std::string difference_text(const std::string& source, const std::string& copy) {
+    size_t shorter = std::min(source.size(), copy.size());
+    auto end = source.begin() + static_cast<long>(shorter);
+    auto differs = std::mismatch(source.begin(), end, copy.begin()).first;
+    std::string text;
+    if (differs != end)
+        text = "first at byte " + std::to_string(differs - source.begin() + 1);
+    if (source.size() != copy.size())
+        text += (text.empty() ? "" : "; ") + ("the copy has " + counted(copy.size(), "byte", "bytes")) +
+                ", the source " + std::to_string(source.size());
+    return text;
+}
+
+// "3 files and 1 directory", without the one there is none of.
+std::string contents_text(const drive_contents& contents) {
+    std::string text;
+    if (contents.files > 0)
+        text = counted(contents.files, "file", "files");
+    if (contents.directories > 0)
+        text += (text.empty() ? "" : " and ") +
+                counted(contents.directories, "directory", "directories");
+    return text;
+}
+
 // Removes what a failed copy may have left. Not interruptible: it is the
 // clean-up after an interruption.
 void remove_quietly(const open_medium& medium, const std::string& dos) {
@@ -97,7 +127,8 @@
                           std::string("cannot read ") + source_path + ": " + std::strerror(number));
     if (expected != run.output)
         return drive_fail(error, drive_error_verify,
-                          dos + " on " + image + " differs from " + source_path);
+                          dos + " on " + image + " differs from " + source_path + ": " +
+                              difference_text(expected, run.output));
     return true;
 }
 
@@ -418,6 +449,31 @@
 off_t size_of(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// The sizes of a source that changed, or nothing where one is unknown.
+std::string size_change_text(off_t before, off_t after) {
+    if (before < 0 || after < 0)
+        return "";
+    return ", from " + std::to_string(before) + " to " +
+           counted(static_cast<uint64_t>(after), "byte", "bytes");
+}
+
+// What a file of `size` bytes takes on the medium, in whole clusters, and
+// what is free there; nothing where either cannot be told.
+std::string room_text(const open_medium& medium, const std::string& image, off_t size) {
+    fat_space figures;
+    std::string ignored;
+    if (size < 0 || !fat_read_space_fd(medium.fd, image.c_str(), &figures, &ignored))
+        return "";
+    uint64_t cluster = static_cast<uint64_t>(figures.layout.bytes_per_sector) *
+                       figures.layout.sectors_per_cluster;
+    uint64_t taken = (static_cast<uint64_t>(size) + cluster - 1) / cluster * cluster;
+    std::string text = " (it takes " + counted(taken, "byte", "bytes") + "; free: " +
+                       counted(figures.free_clusters * cluster, "byte", "bytes");
+    if (figures.root_limited)
+        text += " and " + counted(figures.free_root_entries, "root entry", "root entries");
+    return text + ")";
 }
 
 // The copy may start: the medium can be written and is not the source.
@@ -466,16 +522,21 @@
         run_failed(error, arguments, run, image);
         if (error->kind == drive_error_not_found)
             error->kind = drive_error_source;
-    } else if (size_of(source) != size_before) {
+    } else if (off_t size_after = size_of(source); size_after != size_before) {
         copied = drive_fail(error, drive_error_source,
-                            std::string(source_name) + " changed while it was copied");
+                            std::string(source_name) + " changed while it was copied" +
+                                size_change_text(size_before, size_after));
     } else {
         copied = image_settle_name(medium, image, &target, error) &&
                  (!verify || verify_image_copy(medium, image, source, source_name, target.alias,
                                                pending, error));
     }
-    if (!copied && run.started)
+    if (!copied && run.started) {
         remove_quietly(medium, target.alias.empty() ? target.given : target.alias);
+        // Measured after the clean-up, so that a partial copy takes no room.
+        if (kind_of_run(run) == drive_error_disk_full)
+            error->reason += room_text(medium, image, size_before);
+    }
     if (copied) {
         *copied_bytes = static_cast<uint64_t>(size_before);
         *replaced = older;
@@ -537,10 +598,15 @@
     mtools_run run;
     bool deleted = run_mtools(arguments, false, pending, &run, -1, medium.fd);
     // What mdeltree said matters less than what is left.
-    if (image_contents(medium, image, &held, error) && held.files + held.directories == 0)
-        return true;
-    *error = "cannot delete the files on " + image + ": " +
-             (deleted ? std::string("some are still there") : told(arguments, run, image));
+    bool listed = image_contents(medium, image, &held, error);
+    if (listed && held.files + held.directories == 0)
+        return true;
+    std::string why = deleted ? "" : told(arguments, run, image);
+    if (listed)
+        why += (why.empty() ? "still there: " : "; still there: ") + contents_text(held);
+    else if (deleted)
+        why = "some are still there";
+    *error = "cannot delete the files on " + image + ": " + why;
     return false;
 }
 
